Preview animations whose timing is written as a cubic-bezier() function. Today only the four keywords ease, ease-in, ease-out and ease-in-out select a curve, so a timing such as "cubic-bezier(0.42, 0, 1, 1)" is treated as unknown text and plays linearly, and the preview misrepresents the animation. The function form should ease like the keywords do, ignoring case and spaces around the numbers. Text that is malformed, or has an x value outside 0 to 1, should stay linear. Curves that overshoot should be accepted, with their progress held between 0 and 1. The keywords must keep their present easing.

FindCurve trims and lower-cases the timing text, then compares it with the four names in kCurves. Anything else gives nullptr, which BuildTable treats as having no curve. The run object builds its table from the animation's timing text and asks EasedTime for the eased time of the current millisecond, and with an empty table EasedTime returns the millisecond itself. So a timing given as a cubic-bezier() function is not refused; it silently plays at constant speed.

The gap is only in recognising the text. The sampling loop already evaluates Bernstein on x1, x2 and on y1, y2, and it does not care where those four floats come from. All that is missing is a way to get them out of the timing text, so I leave the sampling method alone. Solving the curve for each slot's x instead would be a different algorithm, and it could shift the values that the keywords produce today.

The present lookup returns a pointer into kCurves, and CurvePoints carries the keyword as one of its members. Neither suits a curve that is parsed on the spot: it has no keyword, and a pointer to it would need somewhere for the object to live. I therefore reduce CurvePoints to the four coordinates, pair it with the name in a new NamedCurve for the table, and let FindCurve return std::optional<CurvePoints> by value. BuildTable can still test `!curve` and read `curve->x1`, so the change of type stays local to the line that receives the result.

For the parsing I add ParseBezier, which runs only after no keyword has matched. It receives the same trimmed, lower-cased key, so " Cubic-Bezier(0.42, 0, 1, 1) " needs no extra handling for case or outer white space. After the opening "cubic-bezier(" it reads four numbers from a wide string stream, the first three each followed by a comma and the fourth by the closing bracket. Stream extraction skips white space before numbers and punctuation, which covers spaces around the values. I set the classic locale on the stream because CSS always writes a decimal point, while a stream otherwise takes the global locale, which could expect a comma.

Malformed text must not turn into a half-read curve. Three values fail because a bracket arrives where a comma is expected, five fail because a comma arrives where the bracket is expected, and anything after the bracket fails the final peek. All of these give an empty optional, the same result as any unknown word, so the preview falls back to linear timing. That matches the existing rule that "linear" and empty text give an empty table.

The x values need a range check as well. CSS requires x1 and x2 to lie between 0 and 1, and the loop depends on the same thing: it turns x into a slot index with `int(float(n) * x)`. Inside that range x never decreases as t grows, so the samples move forward through the table. Outside it, x can run backwards, and one millisecond would then correspond to several progress values. I reject such text instead of clamping the control values, because clamping would invent a curve that the author did not write.

The y values are different, since CSS allows them outside 0 to 1 to produce overshoot. In this program the eased progress is multiplied by the total to give a time, and a time before the start or past the end probably has no keyframe to show; how the run object would treat one still has to be checked. I clamp each sampled y to 0 to 1, so the table yields only times within the animation. The visible cost is that an overshoot appears as a pause at the boundary. Clamping y1 and y2 themselves would be worse, because it would also alter the parts of the curve that stay in range.

Take "cubic-bezier(0.42, 0, 1, 1)" over 1000 ms. At present no keyword matches, the table is empty and the eased time at 657 ms is 657. With the parsed values, i = 500 gives t = 0.5, x = 0.6575 and y = 0.5, so slot 657 gets 0.5 and the eased time becomes 500. These are the same four numbers as ease-in, so both texts should give identical tables.

For overshoot, take "cubic-bezier(0.34, 1.56, 0.64, 1)" over the same 1000 ms. At t = 0.5, x is 0.4925 and y is 1.085, so the sample falls on slot 492. Unclamped, it would mean an eased time of 1085 in a 1000 ms animation; clamped, it is 1000. The four keyword curves have y1 and y2 between 0 and 1 already, so their progress lies in that range and the clamp does not change their shape.

A test should compare the tables of the ease-in text and its function form for equality, including a variant with mixed case and extra spaces. It should also check that every entry of an overshooting curve, one going below 0 and one going above 1, stays within 0 to 1. For rejection it should expect an empty table for three values, five values, a missing bracket, trailing text and an x1 of 1.2. The existing expectations for "linear" and empty text still hold, because neither begins with the function's name.

@@ -1,33 +1,68 @@
 /*
- * Turns a CSS timing keyword into a table of eased progress with one slot per millisecond. The
- * curve is sampled by its parameter, each sample is stored at the slot its x falls on, and slots
- * that no sample hits are filled from their neighbours.
+ * Turns a CSS timing keyword or cubic-bezier() function into a table of eased progress with one
+ * slot per millisecond. The curve is sampled by its parameter, each sample is stored at the slot
+ * its x falls on, and slots that no sample hits are filled from their neighbours.
  */
 #include "canvas/animation/CAnimationEasing.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "model/helpers/TextHelpers.h"
 
 namespace {
 
 struct CurvePoints {
-    const wchar_t* timing;
     float x1, y1, x2, y2;
 };
 
-constexpr CurvePoints kCurves[] = {
-    {L"ease", 0.25f, 0.1f, 0.25f, 1.0f},
-    {L"ease-in", 0.42f, 0.0f, 1.0f, 1.0f},
-    {L"ease-out", 0.0f, 0.0f, 0.58f, 1.0f},
-    {L"ease-in-out", 0.42f, 0.0f, 0.58f, 1.0f},
+struct NamedCurve {
+    const wchar_t* timing;
+    CurvePoints points;
 };
 
-const CurvePoints* FindCurve(const std::wstring& timing)
+constexpr NamedCurve kCurves[] = {
+    {L"ease", {0.25f, 0.1f, 0.25f, 1.0f}},
+    {L"ease-in", {0.42f, 0.0f, 1.0f, 1.0f}},
+    {L"ease-out", {0.0f, 0.0f, 0.58f, 1.0f}},
+    {L"ease-in-out", {0.42f, 0.0f, 0.58f, 1.0f}},
+};
+
+// Reads "cubic-bezier(x1, y1, x2, y2)" from trimmed, lower-cased text; empty when it is malformed
+// or an x lies outside 0 to 1, where the curve could run backwards in time.
+std::optional<CurvePoints> ParseBezier(const std::wstring& key)
+{
+    const std::wstring head = L"cubic-bezier(";
+    if (!StartsWith(key, head, false))
+        return std::nullopt;
+    std::wistringstream input(key.substr(head.size()));
+    // CSS writes a decimal point whatever the user's locale is.
+    input.imbue(std::locale::classic());
+    float values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const wchar_t expected = i < 3 ? L',' : L')';
+        wchar_t mark = 0;
+        if (!(input >> values[i] >> mark) || mark != expected)
+            return std::nullopt;
+    }
+    if (input.peek() != std::wistringstream::traits_type::eof())
+        return std::nullopt;
+    const CurvePoints points = {values[0], values[1], values[2], values[3]};
+    const bool xInRange = points.x1 >= 0.0f && points.x1 <= 1.0f && points.x2 >= 0.0f && points.x2 <= 1.0f;
+    if (!xInRange)
+        return std::nullopt;
+    return points;
+}
+
+std::optional<CurvePoints> FindCurve(const std::wstring& timing)
 {
     const std::wstring key = LowerCaseAZ(TrimText(timing));
-    for (const CurvePoints& curve : kCurves)
+    for (const NamedCurve& curve : kCurves)
         if (key == curve.timing)
-            return &curve;
-    return nullptr;
+            return curve.points;
+    return ParseBezier(key);
 }
 
 // One coordinate of a cubic Bezier whose end points are fixed at 0 and 1, so just the two inner
@@ -51,7 +86,7 @@
 
 std::vector<float> CAnimationEasing::BuildTable(const std::wstring& timing, float totalMs)
 {
-    const CurvePoints* curve = FindCurve(timing);
+    const std::optional<CurvePoints> curve = FindCurve(timing);
     // Below 1 ms the table would have no slots, and the last-slot index used further down would be
     // invalid.
     if (!curve || totalMs > kLongestTableMs || totalMs < 1.0f)
@@ -64,7 +99,9 @@
     for (int i = 0; i < n; ++i) {
         const float t = float(i) / float(n);
         const float x = Bernstein(t, curve->x1, curve->x2);
-        const float y = Bernstein(t, curve->y1, curve->y2);
+        // A cubic-bezier() may overshoot; progress is held in 0 to 1 so that the eased time stays
+        // inside the animation.
+        const float y = std::clamp(Bernstein(t, curve->y1, curve->y2), 0.0f, 1.0f);
         // For ease-in over 1000 ms, i = 500 gives x = 0.6575 and y = 0.5, so slot 657 holds 0.5.
         int k = int(float(n) * x);
         if (k >= n)
